When the preferences window opens in an unexpected place or on a tab other than the one asked for, nothing records why. If it is already on screen, the requested tab is silently set aside. If there is no window to centre on, that is silent too. We need optional debug output that says when the window is loaded, which tab was requested and which is selected, and how its position was chosen. It should go to a Qt logging category called preferences.window and stay quiet unless someone enables it. What the window does must not change.

showWithTab makes several decisions that look the same from outside. When shown->isVisible() is true, it raises and activates the window and returns, so the tab argument has no effect. When mainWindow() returns a host, the window is centred on it and m_placed becomes true. Otherwise the window is shown without having been centred. None of these outcomes leaves a trace, so someone investigating a wrong tab or an odd position has to attach a debugger or guess.

The ignored tab matters most. The scanning code opens this window to show the Disk Access tab, while the menu opens it on General. If the user already has General on screen and the scanning code asks for grantAccess, the window comes forward still showing General. That is the intended behaviour, because the class promises that a window on screen keeps its tab, so I leave it alone. To an observer, though, it is indistinguishable from a request that never arrived.

Under the present lines, that request with general selected writes nothing. Under the new lines, with the category enabled, it writes "asked for tab grantAccess while on screen with tab general", and the raise, activate and return follow as before. For a second example, take a first opening with no visible main window and no active window, where the hidden preferences window is the one top-level widget. Today mainWindow() returns nullptr and the window simply appears. With the category enabled, mainWindow() first reports no visible main window among 1 top-level widgets and a null active window. showWithTab then writes "no window to centre on, not placed", followed by the position and the tab it was shown with.

I use a QLoggingCategory rather than plain qDebug. The application is a GUI program, and these messages are only interesting during an investigation, so they need a switch of their own. The category has QtWarningMsg as its default threshold and every message is at debug level, so nothing is printed until a rule such as preferences.window.debug=true is set. I considered a warning for the missing host, but opening without one is a case the code already accepts, and a warning would add noise to correct runs.

The tabs need readable names, because a bare 0 or 1 in a log is easy to misread. A small file-local function turns a tab into the spelling of its enumerator. It takes an optional because selectedTab() returns one and is empty before the first selection, which it reports as "none". A plain PreferencesMainViewTab converts to that optional implicitly, so the same function serves the requested tab and the selected one. On a normal opening, I read selectedTab() after selectTab has run, so the message reports what is actually selected next to what was requested.

The fallback in mainWindow() deserves its own message, because it decides which window the preferences are centred on. I log the active window before the return expression filters it, as the raw value is the useful one. If it is null or is the preferences window itself, the function still returns nullptr, and the message from the caller then says that nothing was placed. When a host is found, the caller logs that host and its frame, which covers both the main window and the fallback.

Loading also gets a message, since merely asking whether the window is visible loads it. Without that message, a reader could take loading as proof that someone opened the preferences. I log it after windowDidLoad() returns, so it marks a finished set-up.

The cost is small. qCDebug evaluates its operands only when the category is enabled, so the extra selectedTab() and topLevelWidgets() calls are skipped in ordinary use. A test should enable the category, request grantAccess while general is on screen, and expect the message naming both tabs with general still selected. Another should open the window with no host and expect the not-placed message. A third should confirm that nothing is logged by default.

@@ -15,7 +15,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// Tells why the window came up where it did and with the tab it shows. Silent by default: the
+// messages are all of debug level and the category starts at warnings. The logging rule
+// "preferences.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(preferencesLog, "preferences.window", QtWarningMsg)
+
+// The tab as the messages spell it; "none" before the first selection.
+const char* tabName(std::optional<PreferencesMainViewTab> tab)
+{
+    if (!tab)
+        return "none";
+    switch (*tab) {
+    case PreferencesMainViewTab::general:
+        return "general";
+    case PreferencesMainViewTab::grantAccess:
+        return "grantAccess";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A plain static object would be destroyed at exit, when the QApplication its widgets depend on
 // may be gone already.
@@ -56,6 +80,8 @@
         m_mainView = new PreferencesMainView;
         m_window->setContentView(m_mainView);
         windowDidLoad();
+        // Asking whether the window is visible loads it too, so this alone is no sign of an opening.
+        qCDebug(preferencesLog) << "window loaded with geometry" << m_window->geometry();
     }
     return m_window.get();
 }
@@ -70,6 +96,9 @@
 {
     PreferencesWindow* shown = window();
     if (shown->isVisible()) {
+        // The requested tab is not selected here; without a trace the request would seem lost.
+        qCDebug(preferencesLog) << "asked for tab" << tabName(tab) << "while on screen with tab"
+                                << tabName(m_mainView->selectedTab());
         shown->raise();
         shown->activateWindow();
         return;
@@ -81,12 +110,18 @@
         if (QWidget* host = mainWindow()) {
             WindowCentring::placeInTheCenterOfTheWindow(shown, host);
             m_placed = true;
+            qCDebug(preferencesLog) << "centred on" << host << "with frame" << host->frameGeometry();
+        } else {
+            qCDebug(preferencesLog) << "no window to centre on, not placed";
         }
     }
     shown->show();
     shown->raise();
     shown->activateWindow();
     m_mainView->selectTab(tab);
+    qCDebug(preferencesLog) << "shown at" << shown->pos() << "with tab"
+                            << tabName(m_mainView->selectedTab()) << "after a request for tab"
+                            << tabName(tab);
 }
 
 QWidget* PreferencesWC::mainWindow()
@@ -98,6 +133,9 @@
             return candidate;
     }
     QWidget* active = QApplication::activeWindow();
+    // Logged as found, before the test below may turn it down.
+    qCDebug(preferencesLog) << "no visible main window among" << QApplication::topLevelWidgets().size()
+                            << "top-level widgets, active window:" << active;
     return active && active != m_window.get() ? active : nullptr;
 }
 
